The About picture's text is drawn in whatever family Qt substitutes when neither preferred font is installed, and nothing reports it. We want a logged warning naming the substitute and the families that did not match, so that an odd-looking picture can be explained. It should also be possible to check which preferred family was used, without extra output by default.

The picture's font is requested as a list, Tahoma first and DejaVu Sans second, at 30 pixels and bold, and then goes straight to the painter. The comment there says that the first installed family is used, but it does not cover the case where neither is installed. Qt then picks a substitute and drawing continues without a message. The text is laid out in a fixed rectangle that is kPictureWidth wide, so a substitute with different metrics can make the picture look wrong with no trace of the reason.

QFontInfo reports the family that Qt actually matched, so I compare used.family() with font.families(). Looking up each name in QFontDatabase would only tell me what is installed, not what gets drawn, and it would leave the substitute unnamed. I ignore case in the comparison, because a platform may spell a family name differently from the request. Changing the family list would not help, since any list can miss on some machine. Drawing itself stays as it is, because QFontInfo only reads the font.

On a machine with only DejaVu Sans, the text is drawn in it today and nothing is logged. Under the new lines used.family() is "DejaVu Sans", which is in the list, so only a debug message is issued. On a machine where Qt falls back to Arial, today's code is equally silent, while the new code warns with "Arial" and the joined text "Tahoma, DejaVu Sans". If Qt reports an empty family name, that is not in the list either, so the warning still appears.

The messages go to their own category, console.about, with QtWarningMsg as its default threshold. The warning is therefore shown by default, and the debug message needs a logging rule to turn it on. A test can install a message handler and expect a warning in this category exactly when the matched family is outside the list. It should work out that expectation through QFontInfo, because the installed fonts vary between build machines.

@@ -1,8 +1,10 @@
 // The About picture is painted here rather than loaded, so the tool ships no image files.
 #include "console/AboutPage.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -10,6 +12,10 @@
 namespace console {
 
 namespace {
+
+// Warnings are shown by default; the debug message has to be enabled with a logging rule, such as
+// console.about.debug=true.
+Q_LOGGING_CATEGORY(lcAboutPage, "console.about", QtWarningMsg)
 
 // The label in the constructor is given this same size, so its scaled contents show the picture at
 // 1:1.
@@ -60,6 +66,16 @@
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
     font.setPixelSize(30);
     font.setBold(true);
+    // With neither family installed, Qt substitutes another one silently. Both lines of text use
+    // this family list, so it is checked once.
+    const QFontInfo used(font);
+    if (font.families().contains(used.family(), Qt::CaseInsensitive)) {
+        qCDebug(lcAboutPage) << "About picture text is drawn in" << used.family();
+    } else {
+        qCWarning(lcAboutPage) << "About picture text falls back to" << used.family()
+                               << "because none of these families matched:"
+                               << font.families().join(QStringLiteral(", "));
+    }
     painter.setFont(font);
     painter.setPen(QColor(20, 40, 110));
     painter.drawText(QRectF(0, 50, kPictureWidth, 48), Qt::AlignCenter, QStringLiteral("Mirelund"));
